`SameAdvIndexSource` is meant to say whether two engine index lists convert to the same `TABSAdvIndexDefs`, but it compares the unique, primary, temporary, descending and case-insensitive marks byte for byte. `EngineIndexDefsToAdvIndexDefs` only distinguishes zero from nonzero. Two lists that differ just in 1 against 0xFF therefore convert to identical entries yet are reported as different, and the dataset loses the benefit of the comparison. Make the comparison read marks by the same rule as the conversion, and keep that rule in one place so the two cannot drift apart. The conversion's results must stay the same.

`SameAdvIndexSource` exists to answer a question about a conversion without performing it. The header states the contract as whether the two lists convert to the same `TABSAdvIndexDefs`. So the right answer is defined by what `EngineIndexDefsToAdvIndexDefs` reads from an engine definition, and any detail the conversion ignores should not influence the comparison.

Today the two functions disagree about the marks. The conversion tests `column.Descending != 0`, `column.CaseInsensitive != 0`, `def.Unique != 0`, `def.Primary != 0` and `def.Temporary != 0`, so every nonzero byte means the same thing to it. The comparison uses `x.Unique != y.Unique` and its counterparts on the raw bytes. The comment there admits as much: both lists must use the same set value, as `BuildIndexDef` does with 1 and 0xFF.

That requirement is a trap for callers, because the types do not enforce it. All five marks are plain `uint8_t` members. `index_def.h` documents 0xFF as the true value for the two column marks, but it gives no such value for `Unique`, `Primary` or `Temporary` in the class itself. A definition that comes from a stored table probably keeps whatever byte it was stored with, so two sources with different set values are conceivable even if every current writer is consistent.

Take two lists with one index each, equal in name and in a single column `A` with `MaxIndexedSize` 20, where the first has `Unique` 1 and the second has `Unique` 0xFF. Both convert to `Options` equal to `ixUnique`, which is 2, and all the texts match. The present comparison still returns false, because 1 and 0xFF are different bytes. With marks read as zero or nonzero it returns true, which is what the contract promises.

The same happens at column level. If `A` has `Descending` 1 in one list and 0xFF in the other, both conversions write `A` into `DescFields`, yet the present code returns false from the inner loop. The new comparison accepts that pair. If one side has `Descending` 0 instead, one `DescFields` is empty and the other is `A`, and the answer is false before and after.

The consequence is modest but real. In `dataset.cpp` the comparison is made between a kept index list and the current one, probably to decide whether the existing `AdvIndexDefs` can stay. A false negative there most likely costs only a needless conversion, not a wrong result. Correcting it cannot make the dataset hold wrong entries, since a difference between two nonzero marks leaves no trace in the converted entry.

I could simply write `!= 0` on both sides of each comparison inside the existing loops. That would fix the behaviour, but the rule would then be spelled out in two functions that have already diverged once. I prefer a small set of file-local helpers: `IsMarkSet` decides when a mark counts, and `AdvOptions` builds the option set from `Unique` and `Primary`. The conversion and the comparison both use them, so a later change to either rule reaches both functions.

Another possibility is to convert both lists into temporary `TABSAdvIndexDefs` and compare the entries. That would follow the contract literally, but it would allocate strings for every index, which defeats the point of comparing first. It would also sit badly with `noexcept`, because building those strings can throw. Normalising the marks in place keeps the comparison free of allocation. I also do not want to rewrite the marks in the engine lists themselves, since the comparison takes them as const and other code may depend on the stored bytes.

With the rules factored out, the nested loops can shrink as well. `SameAdvColumn` compares one pair of columns and `SameAdvIndex` compares one pair of definitions, so `SameAdvIndexSource` keeps its count check and walks the two lists by position. For the columns I use `std::equal` with both end iterators, which returns false when the lengths differ. That replaces the separate `Columns.size()` test, and it needs `<algorithm>`.

Everything that is not a mark must still match exactly. `Name` and `FieldName` are copied into the entry unchanged, so a difference in letter case is still a difference. `MaxIndexedSize` goes into `KeyLengthLimits` as a decimal number, so 20 against 10 must still return false. Column order and index order matter too, because both determine the order of the converted texts and entries. Two lists without any index still compare as the same.

On the conversion side the results do not move. `AdvOptions` uses the same expression for `ixUnique` and `ixPrimary`, including the cast back to `IndexOptions`, and it still leaves out `ixDescending` and `ixCaseInsensitive`, because direction and case travel in the two field lists. An index with both marks set gives 3, as it does now. `entry.Temporary` remains true for any nonzero byte. The old remark that both lists must use the same set value becomes false, so it has to go, and the description at the top of the file should say that the comparison follows the conversion's rules.

A test should take one pair of lists per mark, with 1 on one side and 0xFF on the other, expect true, and confirm that both sides convert to equal entries. The matching negative cases set one side to 0 and expect false. It is also worth pinning a pair whose column counts differ while the shorter list is a prefix of the longer, in both argument orders, since that case now depends on the form of `std::equal` that takes both ends. A pair that differs only in `MaxIndexedSize` completes the set.

@@ -3,10 +3,11 @@
  * target entry by entry in source order. On the way into the engine BuildIndexDef parses the
  * separated texts; on the way out EngineIndexDefsToAdvIndexDefs joins such texts again from the
  * column records. SameAdvIndexSource compares two engine lists directly, without converting
- * either.
+ * either, and reads their marks by the same rules as that conversion.
  */
 #include "engine/datasets/definitions/index_def_conversions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/datasets/definitions/build_index_def.h"
@@ -21,6 +22,31 @@
   // part at the end.
   if (!list.empty()) list += ';';
   list += name;
+}
+
+// The one rule for reading a mark of an engine definition: any nonzero value sets it, so 1 and 0xFF
+// mean the same. The conversion and the comparison both go through here.
+constexpr bool IsMarkSet(uint8_t mark) noexcept { return mark != 0; }
+
+// The options a dataset-level entry gets from an engine index. Direction and case are left out:
+// they belong to the columns.
+platform::IndexOptions AdvOptions(const TABSIndexDef& def) noexcept {
+  return static_cast<platform::IndexOptions>((IsMarkSet(def.Unique) ? platform::ixUnique : 0) |
+                                             (IsMarkSet(def.Primary) ? platform::ixPrimary : 0));
+}
+
+// Whether both columns contribute the same to the texts of an entry.
+bool SameAdvColumn(const TABSIndexColumn& a, const TABSIndexColumn& b) noexcept {
+  return a.FieldName == b.FieldName && IsMarkSet(a.Descending) == IsMarkSet(b.Descending) &&
+         IsMarkSet(a.CaseInsensitive) == IsMarkSet(b.CaseInsensitive) && a.MaxIndexedSize == b.MaxIndexedSize;
+}
+
+// Whether both indexes have the same name, options, temporary mark and columns in the same order.
+bool SameAdvIndex(const TABSIndexDef& a, const TABSIndexDef& b) noexcept {
+  // Given both ends, std::equal also refuses column lists of different lengths.
+  return a.Name() == b.Name() && AdvOptions(a) == AdvOptions(b) &&
+         IsMarkSet(a.Temporary) == IsMarkSet(b.Temporary) &&
+         std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), b.Columns.end(), SameAdvColumn);
 }
 
 }  // namespace
@@ -71,40 +97,24 @@
     entry.Name = def.Name().str();
     for (const TABSIndexColumn& column : def.Columns) {
       AppendName(entry.Fields, column.FieldName);
-      if (column.Descending != 0) AppendName(entry.DescFields, column.FieldName);
-      if (column.CaseInsensitive != 0) AppendName(entry.CaseInsFields, column.FieldName);
+      if (IsMarkSet(column.Descending)) AppendName(entry.DescFields, column.FieldName);
+      if (IsMarkSet(column.CaseInsensitive)) AppendName(entry.CaseInsFields, column.FieldName);
       // A limit is written for every column, the default included, so that positions stay in step
       // with Fields: limits 20 and 10 give "20;10".
       AppendName(entry.KeyLengthLimits, std::to_string(column.MaxIndexedSize));
     }
     // Direction and case are carried by the two lists alone. With no descending column the list is
     // empty and ixDescending is unset, which BuildIndexDef reads back as ascending.
-    entry.Options = static_cast<platform::IndexOptions>((def.Unique != 0 ? platform::ixUnique : 0) |
-                                                        (def.Primary != 0 ? platform::ixPrimary : 0));
-    entry.Temporary = def.Temporary != 0;
+    entry.Options = AdvOptions(def);
+    entry.Temporary = IsMarkSet(def.Temporary);
   }
 }
 
 bool SameAdvIndexSource(const TABSIndexDefs& a, const TABSIndexDefs& b) noexcept {
   if (a.GetCount() != b.GetCount()) return false;
   for (int32_t i = 0; i < a.GetCount(); ++i) {
-    const TABSIndexDef& x = a.GetItem(i);
-    const TABSIndexDef& y = b.GetItem(i);
-    // Marks are compared by value, not just as zero or nonzero, so both lists must use the same
-    // set value, as BuildIndexDef does with 1 and 0xFF. The column counts must be equal before the
-    // loop below indexes both.
-    if (x.Name() != y.Name() || x.Unique != y.Unique || x.Primary != y.Primary || x.Temporary != y.Temporary ||
-        x.Columns.size() != y.Columns.size()) {
-      return false;
-    }
-    for (size_t j = 0; j < x.Columns.size(); ++j) {
-      const TABSIndexColumn& p = x.Columns[j];
-      const TABSIndexColumn& q = y.Columns[j];
-      if (p.FieldName != q.FieldName || p.Descending != q.Descending || p.CaseInsensitive != q.CaseInsensitive ||
-          p.MaxIndexedSize != q.MaxIndexedSize) {
-        return false;
-      }
-    }
+    // By position: the conversion keeps the order of the list, so another order is a difference.
+    if (!SameAdvIndex(a.GetItem(i), b.GetItem(i))) return false;
   }
   return true;
 }
